When the outlet works without a connection, the check against the stored opening hours tells the cashier nothing until the session is already closed. A check at 21:52 with closing at 22:00 passes silently, and the next one a few minutes later refuses with "POS session is closed", perhaps in the middle of a sale.

An offline check that finds the outlet open with ten whole minutes or fewer left should also show a notice saying how many minutes remain. With less than one whole minute left, no such notice is needed. The check's answers, the closed notice and the opening-hours test itself must stay as they are.

The offline part of `appOffline()` asks `isOpen()` for a boolean and posts "POS session is closed" when the answer is false. When the answer is true, it returns without a word. A cashier therefore learns about the closing time only once it has passed, although the code has everything it needs to say so a little earlier.

The cause is in the shape of `isOpen()`. It parses both stored times, builds `current`, `opening` and `closing` as comparable moments, and then reduces them to one `bool`. The distance between `current` and `closing` is known at that point and thrown away. `appOffline()` cannot recover it from the answer, so the missing notice is really a matter of keeping the comparable moments long enough to ask a second question.

The cheapest idea is to subtract the current time of day from `closetime` inside `appOffline()`. That goes wrong around midnight, because `isOpen()` moves `closing` to the next day when `opening` is later than `closing`, and it moves `current` by a day during the hour after midnight. A separate subtraction would have to repeat both rules, and two copies of such rules soon disagree. I prefer one place that applies the shifts, with both questions asked of its result.

Another idea is to call `isOpen()` a second time with a moment ten minutes ahead and treat a false answer as "closing soon". It needs no restructuring, but it gives no number of minutes to show. It also misbehaves at the one o'clock boundary, where the shifted moment no longer falls in the hour that counts as belonging to the previous day. I leave that approach aside.

So I put the three moments into a small file-local struct, `OpeningHours`, built by `openingHoursAt()`. The function takes over the arithmetic of `isOpen()` unchanged: the same order of parsing, the same cut to whole seconds, the same two shifts of 24 hours. The struct answers `isOpen()` with the same comparison, including both ends, and adds `minutesLeft()` and `closesSoon()`. The public `OfflineModel::isOpen()` keeps its signature and becomes a single call, so its results and the `TarvikError` for an unreadable time stay the same.

`appOffline()` then builds the hours once from `Clock::now()` and uses them for both the answer and the notice. Reading the clock once matters: with two readings, the answer could be taken just before closing and the minutes just after it. It also keeps a replaced test clock simple, since this path asks it for the time once, as it does today.

Take stored hours of 10:00:00 to 22:00:00 and a clock at 21:52:30. Today `isOpen()` returns true and nothing is posted. With the new code the answer is still true, 450 seconds remain, and integer division gives 7, so the cashier sees "POS session closes in 7 min". At 21:30:00 there are 30 minutes left, which is beyond the limit, so the check stays silent. At 22:00:01 the answer is false and the cashier gets the existing closed notice alone.

The midnight case shows why the shared shifts are worth having. With 10:00:00 to 00:30:00 and a clock at 00:22:00, `closing` moves to 00:30 tomorrow and `current` moves to 00:22 tomorrow. The difference is 480 seconds, or 8 minutes, and the notice says so. A plain subtraction of today's `current` and tomorrow's `closing` would give more than a day. At 23:55:00 with the same hours, 35 minutes remain and nothing is posted.

The bounds need a decision. I count whole minutes, rounded down, so the notice never promises more time than there is. The upper limit is ten of them, which means that 10 minutes and 59 seconds still qualifies and 11 minutes does not. Below one whole minute the text would read "0 min", which helps nobody, so I post nothing there. That also covers the moment of closing itself, where the outlet still counts as open and today's check is silent.

The closed notice and the new one must exclude each other, because a closed outlet can also have a positive distance to `closing`. With hours from 10:00:00 to 10:05:00 and a clock at 09:58:00, `closing` is only seven minutes ahead while the outlet has not opened yet. An `else if` after the `!answer` branch settles this: the remaining time matters only when the answer is true. I also keep the limit in a named constant beside the helper functions rather than as a bare number in the condition.

The menu, the splash screen, the login and the selling page all await `appOffline()`, so each of them gets the notice without any change of its own. A cashier who triggers several checks in the last minutes sees it several times, each time with the current number, much as the closed notice repeats today. I do not add memory of what was already said: it would be state in a class that has none, and a repeated, accurate countdown is useful. The notice goes through `Notices::post()` and `QCoreApplication::translate()` like its neighbours; until a translation exists, it should appear in English.

A test should fix the clock and the two stored times, and then look at both the answer and the posted notices. The interesting moments are 21:49:00 (silent), 21:50:00 (10 min), 21:59:00 (1 min), 21:59:01 and 22:00:00 (both open and silent), and 22:00:01 (closed notice only) for a closing time of 22:00:00. One row with closing after midnight and one just before a short opening period complete the set. The existing opening-hours cases should pass untouched, because the comparison they exercise is the same. The comment at the top also needs a correction, since `appOffline()` no longer goes through the public `isOpen()`.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the outlet may work now, and keeps the stored settings this needs. With a
  * connection, appOffline() refreshes the settings first, then the outlet and the catalogue;
- * without one it reads the stored opening and closing times and lets isOpen() compare them with
- * the clock.
+ * without one it reads the stored opening and closing times, compares them with the clock and
+ * tells the cashier when the outlet is closed or about to close. isOpen() is the same comparison
+ * on its own.
  */
 #include "offlinemodel.h"
 #include "productsmodel.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// An open outlet with this many whole minutes left, or fewer, is about to close.
+constexpr qint64 closingSoonMinutes = 10;
+
 // A stored time of day written as hours, minutes and seconds ("09:00:00").
 QTime timeOfDay(const QString &text)
 {
@@ -38,6 +42,53 @@
         throw TarvikError(QStringLiteral("the stored opening hours cannot be read: \"%1\" is not hours:minutes:seconds")
                               .arg(text.left(40)));
     return time;
+}
+
+// A moment and the opening hours it is tested against, moved across midnight where needed so that
+// the three can be compared.
+struct OpeningHours
+{
+    QDateTime current;
+    QDateTime opening;
+    QDateTime closing;
+
+    // Both ends count as open. With 10:00:00 to 00:30:00, closing moves to 00:30 tomorrow; a 'now'
+    // of 00:15 moves on a day as well and falls inside.
+    [[nodiscard]] bool isOpen() const { return !(current > closing || current < opening); }
+
+    // Whole minutes until closing, rounded down; of use only while open.
+    [[nodiscard]] qint64 minutesLeft() const { return current.secsTo(closing) / 60; }
+
+    // The last minute is left out: there is no whole minute to announce any more.
+    [[nodiscard]] bool closesSoon() const
+    {
+        const qint64 left = minutesLeft();
+        return isOpen() && left >= 1 && left <= closingSoonMinutes;
+    }
+};
+
+// The stored opening and closing times placed around 'now'. Throws TarvikError for a time that
+// cannot be read.
+OpeningHours openingHoursAt(const QString &opentime, const QString &closetime, const QDateTime &now)
+{
+    const QTime opens = timeOfDay(opentime);
+    const QTime closes = timeOfDay(closetime);
+    // Now cut to whole seconds; opening and closing today, in the same zone.
+    OpeningHours hours;
+    hours.current = now;
+    // Without this cut, 22:00:00.500 would count as after a closing time of 22:00:00.
+    hours.current.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    hours.opening = hours.current;
+    hours.opening.setTime(opens);
+    hours.closing = hours.current;
+    hours.closing.setTime(closes);
+    // Closing after midnight.
+    if (hours.opening > hours.closing)
+        hours.closing = hours.closing.addSecs(24 * 3600);
+    // The hour after midnight counts as 24:00:00 to 24:59:59 of today.
+    if (hours.current.time().hour() == 0)
+        hours.current = hours.current.addSecs(24 * 3600);
+    return hours;
 }
 
 } // namespace
@@ -86,31 +137,18 @@
         Notices::post(QCoreApplication::translate("OfflineModel", "Please check internet connection"));
         co_return answer;
     }
-    answer = isOpen(opentime, closetime, Clock::now());
+    // The clock is read once, so that the answer and the minutes left belong to the same moment.
+    const OpeningHours hours = openingHoursAt(opentime, closetime, Clock::now());
+    answer = hours.isOpen();
     if (!answer)
         Notices::post(QCoreApplication::translate("OfflineModel", "POS session is closed"));
+    else if (hours.closesSoon())
+        Notices::post(QCoreApplication::translate("OfflineModel", "POS session closes in %1 min")
+                          .arg(hours.minutesLeft()));
     co_return answer;
 }
 
 bool OfflineModel::isOpen(const QString &opentime, const QString &closetime, const QDateTime &now)
 {
-    const QTime opens = timeOfDay(opentime);
-    const QTime closes = timeOfDay(closetime);
-    // Now cut to whole seconds; opening and closing today, in the same zone.
-    QDateTime current = now;
-    // Without this cut, 22:00:00.500 would count as after a closing time of 22:00:00.
-    current.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    QDateTime opening = current;
-    opening.setTime(opens);
-    QDateTime closing = current;
-    closing.setTime(closes);
-    // Closing after midnight.
-    if (opening > closing)
-        closing = closing.addSecs(24 * 3600);
-    // The hour after midnight counts as 24:00:00 to 24:59:59 of today.
-    if (current.time().hour() == 0)
-        current = current.addSecs(24 * 3600);
-    // Both ends count as open. With 10:00:00 to 00:30:00, closing moves to 00:30 tomorrow; a 'now'
-    // of 00:15 moves on a day as well and falls inside.
-    return !(current > closing || current < opening);
+    return openingHoursAt(opentime, closetime, now).isOpen();
 }
